A radio group can lose its selection or keep two when CheckedChanged handlers change the group. If a handler checks a different sibling, or unchecks the button that fired, the group ends with nothing checked. Checking the previous button again to reject a choice has no effect, and a handler that unchecks and rechecks its own button recurses without end.

The last choice a handler makes should stand. A button should not fire again while its own handlers run. Checking an already checked button should uncheck its siblings, and the initial selection pass should reduce several checked buttons to the first.

The rule I want to protect is that at most one radio button per parent is checked. SetChecked is where that rule is enforced, and it does so in a fixed sequence: it sets checked_, fires OnCheckedChanged, and then walks the parent's children and unchecks every other checked radio button. The weak point is the event in the middle. Handlers are arbitrary code, and some of them will naturally call SetChecked on the same group.

After the event returns, the present loop never looks at checked_ again. It assumes this button is still the selected one and unchecks everybody else. If a handler has moved the selection in the meantime, that assumption is false and the loop destroys the result.

Take a group A, B, C with A checked, and a handler on B that checks C. B.SetChecked(true) sets B and fires. The handler calls C.SetChecked(true), which sets C, fires C's event and unchecks A and B. Control returns to B, whose loop finds C checked and unchecks it. The final state is A, B and C all false, although the handler clearly asked for C.

A handler that refuses the choice does no better. If it calls SetChecked(false) on B, B becomes false, but the outer loop still runs and unchecks A, so again nothing is checked. If it calls SetChecked(true) on A instead, A is already checked, so the call takes the else branch and only stores true again. The loop then unchecks A and B stays selected, so the request is silently ignored.

The first part of the remedy is to read checked_ again after the event and to uncheck the others only when this button is still checked. With that, the first example ends with C as the only checked button: C's call has already unchecked A and B, and the outer call for B finds checked_ false and leaves C alone. The handler that unchecks B also works, because nobody has touched A yet and A simply keeps the selection.

Putting the selection back on A needs a second part. SetChecked(true) on a button that is already checked has to uncheck its siblings too, without firing. Then A's call inside B's handler unchecks B, and the outer call for B stops for the same reason as before. In an ordinary group with one checked button this extra walk finds nothing to uncheck, so repeated calls have the same result as today.

That second part creates a risk I have to close. Suppose B has two handlers, one that checks C and one that checks B. Each would now take the selection from the other, B would go from unchecked to checked again inside its own event, and the event would fire again without end. The present code already has a simpler form of this: a handler that unchecks and rechecks its own button passes through the unchecked-to-checked step every time and recurses until the stack is exhausted.

I therefore let a button fire only when its own handlers are not already running. Every nested event then belongs to a different button, so the nesting is bounded by the number of buttons involved. In the example with two handlers, the first leaves C checked, and the second checks B without a new event and unchecks C. B ends up selected, which is the last request made.

The record of running buttons can live in this source file. A member flag would be the obvious alternative, but it would change the class declaration for something that matters only during one call. A small scope object on the stack, linked to the scope outside it, needs no allocation and removes itself on return or when a handler throws. The chain is normally empty or one entry long, so searching it costs next to nothing.

I also considered unchecking the siblings before firing, which would remove most of the ordering trouble. However, the present comment says that handlers still see the previously checked sibling as checked, and a handler may use that to learn which button was selected before. I keep that order. The only exception is a handler that changes the group itself, because the handlers after it then see the group as it left it.

EnsureRadioSelection has a related gap. It returns at the first checked radio button and ignores the rest. A button can be checked while it has no parent, in which case SetChecked has no siblings to visit, so two such buttons placed under one parent probably stay checked together until somebody selects a third. The control's event code runs this function on the control itself, so it is a good place to settle the matter.

I keep the first checked button in child order and uncheck the others. For A and C checked and B unchecked, the present lines leave A and C as they are, and the new ones leave only A. Unchecking fires nothing, so this repair causes no events. A group with a single checked button is unaffected, and a group with none still gets its first enabled radio button. Both functions need the same walk, so it becomes one helper that takes the parent and the button to keep.

The frame refresh at the end of SetChecked stays as it is. It runs after the group is settled and ShowFrame is called on every path, so a button that lost the selection inside its own event is refreshed with its final state. Siblings are unchecked through SetChecked(false), so their skins follow as well.

Tests should pin the final state of all three buttons for a handler that checks another sibling, one that unchecks its own button, and one that checks the previous button again. A further case should count events for a handler that unchecks and rechecks its own button and expect exactly one. Finally, two buttons checked before they join a parent should leave only the first checked after EnsureRadioSelection, with no event fired. The class comment saying that checking an unchecked button fires CheckedChanged remains right outside that button's own handlers.

@@ -1,9 +1,11 @@
 /*
  * Drives a radio button's skin frame and checked state from its input and focus events. Each
  * handler picks one of five state frames. ShowFrame adds kCheckedOffset to it while the button is
- * checked, so a checked button shows frame state + 5. When a button becomes checked, SetChecked
- * unchecks its checked siblings, and EnsureRadioSelection checks one when a group has none. Save
- * and Load handle the base control, then the skin image, then the checked flag, in that order.
+ * checked, so a checked button shows frame state + 5. SetChecked(true) unchecks the checked
+ * siblings, and when CheckedChanged handlers change the group themselves, their last choice
+ * stands. EnsureRadioSelection checks one button when a group has none and keeps only the first
+ * when it has several. Save and Load handle the base control, then the skin image, then the
+ * checked flag, in that order.
  */
 #include "Gui_RadioButton.h"
 
@@ -12,6 +14,43 @@
 #include "Gui_ResourcePath.h"
 
 namespace GUI {
+
+namespace {
+
+// Marks a radio button as firing CheckedChanged for as long as the scope lives, also when a handler
+// throws. The scopes form a chain on the stack, as a handler may check further buttons.
+class FiringScope {
+public:
+    explicit FiringScope(const RadioButton& button) : button_(&button), outer_(innermost_) { innermost_ = this; }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the button's handlers are running now, at any depth.
+    static bool Covers(const RadioButton& button) {
+        for (const FiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->button_ == &button) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FiringScope* innermost_ = nullptr;
+
+    const RadioButton* button_;
+    const FiringScope* outer_;
+};
+
+// Unchecks every checked radio button child of the parent except keep. Unchecking fires nothing,
+// so no handler can change the children during the loop.
+void UncheckOthers(const Control& parent, const RadioButton& keep) {
+    for (unsigned i = 0; i < parent.GetControlsCount(); ++i) {
+        auto* const other = dynamic_cast<RadioButton*>(parent.GetControl(i));
+        if (other != nullptr && other != &keep && other->GetChecked()) other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 // During a GUI load the base's 64 x 64 size stays and no skin image is made; Load supplies both.
 RadioButton::RadioButton() : SkinnedControl(Math::Point2D(0.0f, 0.0f), Size(64.0f, 64.0f)) {
@@ -89,21 +128,21 @@
 void RadioButton::OnCheckedChanged() { checkedChanged_.Fire(this); }
 
 void RadioButton::SetChecked(bool checked) {
-    // Only the unchecked-to-checked step fires the event and visits siblings; the recursive calls
-    // with false take the else branch, so they neither fire nor recurse.
-    if (!checked_ && checked) {
-        checked_ = true;
-        // The handlers still see the previously checked sibling as checked.
+    // Only the unchecked-to-checked step fires the event, and not while this button's handlers are
+    // still running: a handler that checks the button again would otherwise recurse without end.
+    const bool becomesChecked = checked && !checked_;
+    checked_ = checked;
+    if (becomesChecked && !FiringScope::Covers(*this)) {
+        const FiringScope scope(*this);
+        // The handlers still see the previously checked sibling as checked, unless one of them
+        // changes the group itself.
         OnCheckedChanged();
-        // By index: a handler may add children to the parent.
-        for (unsigned i = 0; parent_ != nullptr && i < parent_->GetControlsCount(); ++i) {
-            auto* const sibling = dynamic_cast<RadioButton*>(parent_->GetControl(i));
-            if (sibling != nullptr && sibling != this && sibling->checked_) sibling->SetChecked(false);
-        }
-    } else {
-        checked_ = checked;
     }
-    // The frame is refreshed in every branch, so the skin follows checked_ even when the value did
+    // Read again after the event: a handler may have unchecked this button, directly or by checking
+    // a sibling, and its choice stands. A button that was checked already unchecks the others too,
+    // so a handler can give the selection back to the previous button.
+    if (checked_ && parent_ != nullptr) UncheckOthers(*parent_, *this);
+    // The frame is refreshed on every path, so the skin follows checked_ even when the value did
     // not change.
     if (focused_) {
         ShowFrame(FrameFocused);
@@ -134,9 +173,13 @@
     for (unsigned i = 0; i < parent.GetControlsCount(); ++i) {
         auto* const radio = dynamic_cast<RadioButton*>(parent.GetControl(i));
         if (radio == nullptr) continue;
-        // One checked radio ends the scan and leaves the group as it is; otherwise only the first
-        // enabled radio is remembered.
-        if (radio->GetChecked()) return;
+        // Radios checked before they joined the parent can leave several checked: the first one
+        // keeps the selection and ends the scan. Otherwise only the first enabled radio is
+        // remembered.
+        if (radio->GetChecked()) {
+            UncheckOthers(parent, *radio);
+            return;
+        }
         if (firstEnabled == nullptr && radio->IsEnabled()) firstEnabled = radio;
     }
     if (firstEnabled != nullptr) firstEnabled->SetChecked(true);
